Several of the main window's pictures show their state almost by colour alone. The notes button with a note is the same page with the same lines in other colours, the pending bell is the quiet bell recoloured, the lit candles are one pixel each, and the current view's button differs from the others only in its face. Someone who sees colours poorly can miss all of this. Put a pencil on the noted page, ringing strokes beside the pending bell, taller flames on the pending cake and a bar above the current view's calendar page. The marks must keep their place and shape at any pixel ratio, and pictures in the other states must stay as they are.

I start from what separates one state from another in these pictures. In the notes branch of `actionButton`, `noteExists` selects a brush and a pen colour and nothing else. The rectangle at (5, 3) and the three lines from x = 7 to x = 13 are drawn in both cases, so the two pictures have the same shapes. The comment there speaks of lines written on the page when there is a note, yet an empty day gets the same lines in grey.

The bell has the same weakness. `alertIndicator` uses `pending` for the background, and the bell's own comment describes the difference as grey and quiet against gold with a red clapper. That is a difference of colour again. A user who cannot tell the pale yellow ground from the pale grey one has little left to go by in a picture 18 pixels wide.

The cake is slightly better, because the pending one has flames. However, each flame is a single `drawPoint` at y = 4, directly above a blue candle that starts at y = 5. Three orange pixels are the whole difference in shape, and they are easily read as the tips of the candles.

For the view buttons, `viewButton` passes `state` to `face` and then draws the same calendar page. The comment on `face` says that the button is sunk when it is the current view, so that state rests on the tint and the shading of the face. Nothing near the page itself tells which view is current.

Each state that matters therefore gets a mark with a shape of its own, and the present colours stay. Changing the colours to stronger ones would be less work, but it would still ask the user to compare colours, and it would alter pictures that people already know. A mark that is either there or absent can be read in grey. It also leaves the quiet pictures alone, because the marks are drawn only for the noted, pending and pressed states.

The next question is how to draw marks this small. A pencil or a curved stroke could be made from diagonal lines or a `QPainterPath`, but at a higher ratio such shapes fall on finer steps than they do at a ratio of one. `ButtonPicturesTest` already draws the notes pictures at a ratio that it passes in, and it gives them an empty `QRect` where the arrow pictures get a named area. That area is probably where a difference between ratios is tolerated, which still has to be checked. If so, the notes page must match everywhere, and a diagonal pen stroke would put that at risk.

So I write the marks as rows of letters and fill one square of the picture for each letter. The helper `mark` takes the top left position, the rows and a short list of `Ink` entries that pair a letter with a colour. A letter without an ink, such as the dot, leaves the picture untouched. The rows also show the shape in the source, which makes the pencil much easier to adjust than a list of coordinates would be.

The fills must not be drawn while a `OnePixelPens` object is alive. That class probably shifts the painter by half a pixel above a ratio of one, and the calendar page already keeps its `fillRect` calls outside the block that holds the pens. In the notes branch I therefore put the pens into their own block and draw the pencil after it, because it has to lie on top of the page. For the bell and the cake I draw the marks before the pens are constructed. The order does no harm there, since the ringing strokes stand clear of the bell and the flames end at y = 4, just above the candles.

The positions need some care. The pencil is seven by seven from (11, 9), so it covers x from 11 to 17 and y from 9 to 15. It crosses the right edge of the page at x = 15 and the end of the line at y = 12, which makes it look as if it lies on the page. Most of the page stays yellow, and the line at y = 6 is untouched. The ringing strokes use columns 2 and 3 on the left and columns 15 and 16 on the right, from y = 3 to y = 9. They stay inside the 18 pixel picture and mirror each other around the clapper's centre column at x = 9.

The bar for the current view is 14 by 2 pixels from (3, 1), as wide as the calendar page. The page begins at y = 4, so the row at y = 3 stays free and the bar does not merge with the red heading. I draw it in `viewButton` and not in `face`, because it belongs to the calendar page and says which view is showing. The shell passes `viewButton` a state for each view, so the bar needs nothing new from that call.

Take `actionButton(1, State::Normal, true, 1)` as an example. The pixel at (14, 12) is plain page today, QColor(255, 230, 80), because the line in that row ends at x = 13. With the pencil, the row at y = 12 is ".#bbb#." starting at x = 11, so x = 14 falls on a 'b' and the pixel becomes QColor(60, 110, 200). With `noteExists` false the same pixel is white before and after, since the pencil is not drawn.

The cake gives a second example. In `birthdayIndicator(true, 1)` the pixel at (9, 2) is background today, QColor(255, 220, 235), and only (9, 4) is orange. With three rows of flame from y = 2, the pixels at (9, 2), (9, 3) and (9, 4) are all QColor(255, 140, 0). At a ratio of 2, each of them becomes a block of two by two device pixels, so the flame keeps its place and its proportions.

Callers need no change. The signatures stay the same, and the shell already asks for the noted page with `actionButton(1, State::Normal, true)`, so it gets the pencil without further work. The one new include is `<initializer_list>`, because the rows and the inks are passed as braced lists. The comments on the note page and the bell have to name the new marks, or they would describe only part of what is drawn.

A test should pin the shapes apart from the colours. It can check that a pixel of each mark differs from the background when the state is on, for example (2, 5) beside the bell, and that the same pixel is plain background when the state is off. The comparison of the notes pictures across ratios should hold for the pencil as well, and fractional ratios such as 1.5 deserve a case. Neighbouring squares share an edge there, so the rounding should leave no gap between them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace ButtonPictures {
 
@@ -35,6 +36,74 @@
 private:
     QPainter& p_;
 };
+
+// The colour that a letter stands for in the rows of a mark.
+struct Ink {
+    char letter;
+    QColor colour;
+};
+
+// A small mark given as rows of letters, the first letter of the first row on the pixel (x, y). A letter with an
+// ink is a pixel of that colour; any other leaves the picture as it is. The pixels are fills, so a mark is drawn
+// outside OnePixelPens and has the same shape at any ratio.
+void mark(QPainter& p, int x, int y, std::initializer_list<const char*> rows, std::initializer_list<Ink> inks) {
+    int top = y;
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            for (const Ink& ink : inks) {
+                if (ink.letter == row[i]) p.fillRect(x + i, top, 1, 1, ink.colour);
+            }
+        }
+        ++top;
+    }
+}
+
+// The marks below tell a state by its shape, for those who cannot tell it by its colours.
+
+// A pencil lying across the right edge of the note page.
+void pencil(QPainter& p) {
+    mark(p, 11, 9,
+         {"....##.",
+          "...#bb#",
+          "..#bbb#",
+          ".#bbb#.",
+          "#wbb#..",
+          "#ww#...",
+          "###...."},
+         {{'#', QColor(60, 60, 60)}, {'b', QColor(60, 110, 200)}, {'w', QColor(245, 215, 170)}});
+}
+
+// A curved stroke on either side of the bell, which shows it ringing.
+void ringing(QPainter& p) {
+    const QColor stroke(70, 70, 70);
+    mark(p, 2, 3,
+         {".#",
+          "#.",
+          "#.",
+          "#.",
+          "#.",
+          "#.",
+          ".#"},
+         {{'#', stroke}});
+    mark(p, 15, 3,
+         {"#.",
+          ".#",
+          ".#",
+          ".#",
+          ".#",
+          ".#",
+          "#."},
+         {{'#', stroke}});
+}
+
+// A flame on each of the cake's three candles.
+void flames(QPainter& p) {
+    mark(p, 6, 2,
+         {"#..#..#",
+          "#..#..#",
+          "#..#..#"},
+         {{'#', QColor(255, 140, 0)}});
+}
 
 // A button face: flat when normal, lit and raised under the mouse, sunk when it is the current view.
 void face(QPainter& p, State state) {
@@ -65,6 +134,8 @@
     QPixmap pm = blank(ratio);
     QPainter p(&pm);
     face(p, state);
+    // A bar above the page of the current view.
+    if (state == State::Pressed) p.fillRect(3, 1, 14, 2, QColor(40, 80, 160));
     // A small calendar page with the number of months it shows.
     p.fillRect(3, 4, 14, 13, Qt::white);
     p.fillRect(3, 4, 14, 3, QColor(200, 40, 40));
@@ -96,14 +167,18 @@
                         QPoint(4, 12)});
         p.drawPolygon(arrow);
     } else {
-        // A note page; yellow with lines written on it when the day under the mouse has a note.
-        OnePixelPens pens(p);
-        pens.use(QColor(60, 60, 60));
-        p.setBrush(noteExists ? QColor(255, 230, 80) : Qt::white);
-        p.drawRect(5, 3, 10, 14);
-        pens.use(noteExists ? QColor(200, 40, 40) : QColor(150, 150, 150));
-        for (int y = 6; y <= 14; y += 3)
-            p.drawLine(7, y, 13, y);
+        // A note page with grey lines; yellow with red lines and a pencil on it when the day under the mouse has
+        // a note.
+        {
+            OnePixelPens pens(p);
+            pens.use(QColor(60, 60, 60));
+            p.setBrush(noteExists ? QColor(255, 230, 80) : Qt::white);
+            p.drawRect(5, 3, 10, 14);
+            pens.use(noteExists ? QColor(200, 40, 40) : QColor(150, 150, 150));
+            for (int y = 6; y <= 14; y += 3)
+                p.drawLine(7, y, 13, y);
+        }
+        if (noteExists) pencil(p);
     }
     return pm;
 }
@@ -112,8 +187,9 @@
     QPixmap pm = canvas(18, 18, ratio);
     pm.fill(pending ? QColor(255, 240, 120) : QColor(235, 235, 235));
     QPainter p(&pm);
+    if (pending) ringing(p);
     OnePixelPens pens(p);
-    // A bell: grey and quiet, or gold with a red clapper.
+    // A bell: grey and quiet, or gold with a red clapper between the strokes of its ringing.
     pens.use(QColor(70, 70, 70));
     p.setBrush(pending ? QColor(230, 170, 0) : QColor(190, 190, 190));
     QPainterPath bell;
@@ -131,6 +207,7 @@
     QPixmap pm = canvas(18, 18, ratio);
     pm.fill(pending ? QColor(255, 220, 235) : QColor(235, 235, 235));
     QPainter p(&pm);
+    if (pending) flames(p);
     OnePixelPens pens(p);
     // A cake: grey without candles lit, pink with lit candles.
     pens.use(QColor(70, 70, 70));
@@ -142,12 +219,6 @@
     p.drawLine(6, 5, 6, 8);
     p.drawLine(9, 5, 9, 8);
     p.drawLine(12, 5, 12, 8);
-    if (pending) {
-        pens.use(QColor(255, 140, 0));
-        p.drawPoint(6, 4);
-        p.drawPoint(9, 4);
-        p.drawPoint(12, 4);
-    }
     return pm;
 }
 
